The new version dialog shows the release notice as plain text, but it flattens the lists in it. Bulleted and numbered items come out as bare lines that look like ordinary paragraphs, and a nested list cannot be told from the one around it. Release notices are largely lists, so this makes them hard to read. List items should keep a bullet or their number, nested lists should be indented, and a line break inside an item should stay aligned with that item. Items with nothing to show get no marker. Text outside lists must read as before.

The notice arrives as HTML, and sanitisedNotice() reduces it to text in one step: QTextDocumentFragment::fromHtml(source).toPlainText(). Everything after that call works on one flat string. It turns the two Unicode separators into newlines, drops control and format characters, removes the placeholders of embedded objects and trims the ends.

The loss happens in toPlainText(). In Qt's document model a bullet or a number is not a character in the text. It is a property of the QTextList that the paragraph belongs to, and the layout draws it. Plain text extraction returns only the characters, so the marker disappears, and so does the nesting level, which is stored in the list format. By the time the loop runs, no information is left from which either could be restored.

Take "<p>New:</p><ul><li>Faster start</li><li>Fixes</li></ul>" as an example. The present code gives three lines: "New:", "Faster start" and "Fixes". Nothing says that the last two are entries of a list. With the markers kept, the lines are "New:", "• Faster start" and "• Fixes".

One alternative is to give the browser the HTML and let it draw the lists itself. That contradicts the purpose of this function, because the class promises that the notice appears as plain text without markup, pictures or links of its own. Another is to extend the regular expression step and put a bullet after every li tag in the source. That would have to count items for numbered lists, follow nesting and cope with unclosed tags, all of which the HTML parser already does. I prefer to ask the parsed document.

So I parse into a QTextDocument with setHtml() and go through its blocks. Each block knows its textList(), and the list knows its style and indent. The result is still plain text, and the markers are ordinary characters in it. Joining the blocks with newlines matches what the flat extraction gives, because every block boundary becomes one line break there as well. One detail needs care: toPlainText() also turns no-break spaces into ordinary spaces, while QTextBlock::text() returns them unchanged. The character filter therefore has to do that conversion, or text outside lists would change in a way that is hard to spot.

The filter moves into a helper, showableText(), which works on one paragraph at a time. Its rule for control, format and noncharacter code points stays the same. The object placeholder can simply be skipped there, so the detour of appending a null character and removing all nulls at the end is no longer needed. Filtering each paragraph separately also has a practical benefit: I know whether an item has any visible text before I decide on its marker. An item that holds only a picture, or nothing at all, would otherwise leave a lone bullet. Such items stay the blank lines that they are today.

For the marker itself, QTextList::itemText() produces the number or letter of an item, with its punctuation, for the decimal, alphabetic and roman styles. It is meant for numbered styles only, so I call it for just those five and use U+2022 for all others, including an undefined style. Numbering follows the position in the list, so an empty second item still counts, and the item after it is numbered 3. That agrees with what a browser would show. The marker passes through showableText() too, because a list format can carry its own prefix or suffix, and those characters should obey the same rule as the rest of the notice.

Line breaks inside an item need their own treatment. A br tag does not start a new block; it puts a line separator into the block's text. For "<ol><li>Back up<br>your files</li><li>Restart</li></ol>" the present result is "Back up", "your files" and "Restart", which reads like three steps. If I only prefixed the block, "your files" would start at the left margin, beside the numbers. I therefore follow each newline inside an item with as many spaces as the prefix has characters. The result is "1. Back up", then "your files" after three spaces, then "2. Restart".

Nesting is taken from the indent of the list format, which starts at 1 for an outermost list. I use two spaces for each level beyond the first, so an outermost list stays at the margin. This also suits the final trimmed(), which would strip leading spaces from the first line if a notice began with an ordinary list. The indent can be set by the notice's own styling, so I bound it between 1 and 6. A deeper list lines up with level 6 instead of pushing its text out of a fairly narrow dialog.

A second paragraph within one item is a case I leave alone. Qt probably keeps it as a block outside the list, in which case textList() returns null and the text comes out without a marker, as it does now. A second bullet there would be wrong anyway, since it would suggest a new entry.

Both main windows create this dialog with the update checker, and neither needs to change, since the constructor and the signature of sanitisedNotice() stay as they are. The function is also called directly from the update notice test. Any expectation there that compares the exact text of a list still has to be checked, because that is the output that changes on purpose. The comment at the top of the source and the one inside the function should both mention the list markers.

A test should pin down the two examples above, a nested list with its two-space indent, and an item that holds only an image and must leave no bullet. It should also cover text without lists: two paragraphs, a br between words, a no-break space, and the sequence "A", U+0007, "B", U+200B, tab, "C", which must still give "AB", tab, "C". Those cases guard the switch from toPlainText() to walking the blocks.

@@ -1,7 +1,8 @@
 /*
  * Builds the announcement of a newer release: its version, a title and the notice text, with a
  * check box for not being prompted again. The notice arrives as HTML from the checker, goes
- * through sanitisedNotice() and is put into the browser as plain text. The check box starts from
+ * through sanitisedNotice() and is put into the browser as plain text, in which list items keep
+ * their bullets, numbers and indentation as ordinary characters. The check box starts from
  * the shared show setting, and closeEvent() writes it back.
  */
 #include "WNewVersionInfoDlg.h"
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
-#include <QTextDocumentFragment>
+#include <QTextDocument>
+#include <QTextList>
 #include <QVBoxLayout>
 
 WNewVersionInfoDlg::WNewVersionInfoDlg(WUpdateChecker* checker, QWidget* parent)
@@ -71,11 +75,72 @@
 
 WNewVersionInfoDlg::~WNewVersionInfoDlg() = default;
 
+namespace {
+
+// Lists nested deeper than this line up with this level, so that their text stays in the dialog.
+constexpr int MaxListLevel = 6;
+
+// The characters of a paragraph that are shown, with a single kind of line break and of space.
+QString showableText(const QString& text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    // Works on single UTF-16 units. Surrogates are neither control nor format characters, so pairs
+    // pass through whole. "A", U+0007, "B", U+200B, tab, "C" comes out as "AB", tab, "C".
+    for (const QChar c : text) {
+        if (c == QChar::ObjectReplacementCharacter)
+            continue; // the placeholder of an embedded object
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            clean.append(QLatin1Char('\n'));
+        else if (c == QChar::Nbsp)
+            clean.append(QLatin1Char(' '));
+        else if (c == QLatin1Char('\n') || c == QLatin1Char('\t')
+                 || (!c.isNonCharacter() && c.category() != QChar::Other_Control
+                     && c.category() != QChar::Other_Format))
+            clean.append(c);
+    }
+    return clean;
+}
+
+// The number or letter of an item, or a bullet where the list does not count its items.
+QString listMarker(const QTextList& list, const QTextBlock& item)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list.itemText(item);
+    default:
+        return QString(QChar(0x2022));
+    }
+}
+
+// The text of a paragraph; a list item with something to show gets its marker and indentation.
+QString paragraphText(const QTextBlock& block)
+{
+    QString text = showableText(block.text());
+    const QTextList* list = block.textList();
+    if (!list || text.trimmed().isEmpty())
+        return text;
+    const int level = qBound(1, list->format().indent(), MaxListLevel);
+    const QString prefix = QString(2 * (level - 1), QLatin1Char(' '))
+        + showableText(listMarker(*list, block)) + QLatin1Char(' ');
+    // Further lines of the item start below its text, not below its marker.
+    const QString nextLine = QLatin1Char('\n') + QString(prefix.size(), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), nextLine);
+    return prefix + text;
+}
+
+} // namespace
+
 QString WNewVersionInfoDlg::sanitisedNotice(const QString& html)
 {
     // Parsed as HTML only to take its text out; scripts, styles and
     // embedded objects leave nothing behind, and control characters other
-    // than line breaks and tabs are dropped.
+    // than line breaks and tabs are dropped. The markers of list items are
+    // no part of that text and are written into it.
     QString source = html;
     // The back-reference makes a script end only at a closing script tag and a style only at a
     // closing style tag, and the lazy match stops at the first one. "a<style>x</style>b" becomes
@@ -83,23 +148,12 @@
     source.remove(QRegularExpression(QStringLiteral("<(script|style)\\b[^>]*>.*?</\\1\\s*>"),
                                      QRegularExpression::CaseInsensitiveOption
                                          | QRegularExpression::DotMatchesEverythingOption));
-    QString text = QTextDocumentFragment::fromHtml(source).toPlainText();
-    // Both Unicode separators become newlines, so the result has a single kind of line break.
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    QString clean;
-    clean.reserve(text.size());
-    // Works on single UTF-16 units. Surrogates are neither control nor format characters, so pairs
-    // pass through whole. "A", U+0007, "B", U+200B, tab, "C" comes out as "AB", tab, "C".
-    for (const QChar c : std::as_const(text)) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\t') || (!c.isNonCharacter() && c.category() != QChar::Other_Control
-                                                                 && c.category() != QChar::Other_Format))
-            clean.append(c == QChar::ObjectReplacementCharacter ? QChar() : c);
-    }
-    // The loop turned the placeholders of embedded objects into null characters; they are taken
-    // out here in one go.
-    clean.remove(QChar());
-    return clean.trimmed();
+    QTextDocument document;
+    document.setHtml(source);
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        paragraphs.append(paragraphText(block));
+    return paragraphs.join(QLatin1Char('\n')).trimmed();
 }
 
 void WNewVersionInfoDlg::closeEvent(QCloseEvent* event)
